The dialogue cases of the SMS prompt tracker test compare only the recorded data mode changes. Two of them expect no change at all, so they would also pass with a tracker that never recognised the command line. The cases with an echo cannot show whether the echo was followed.

Make these cases also check which state the tracker reaches after each character of the command line and of the modem's answer. For the error line that follows an echo, the echo is enough. The test with an error instead of the prompt should follow its reply line up to the reply-colon state.

The cases in `ASendAtThePromptAndBack` send a command line, receive the modem's answer, send the PDU, and then compare `Traces()` with the expected texts. That is the only observation in the loop. A trace exists only when the data mode changes, so a whole dialogue is reduced to two texts, one text, or none.

The weakest cases are those with an empty trace list: the error line after the echo, and the store command with another command after it. Both say that no switch to PDU entry happens. A tracker that ignored every character would satisfy them too, because it would never touch the data mode. The cases are meant to show that the tracker follows the dialogue and then correctly declines to switch, but the check cannot tell that from doing nothing.

The cases with an echo have a subtler gap. In the "no echo" case the answer is just CR, LF, ">" and a blank, and it still gives "DataMode 0 -> 2: ATCMxS.recvChar". The prompt is therefore accepted directly from the waiting state. If the recogniser of the echo broke and the tracker simply stayed in that state through "AT+CMGS=23" and its line ends, the ">" would still be taken and the trace would be identical. The traces of the echo cases do not prove that the echo was recognised.

What I need is the state after each character. `Bench` already feeds characters one at a time in `Send` and `Receive`, so it can note `tracker.State` after each call at no cost to the tests that do not look at it. I keep the states in a `path` vector and let `TakePath()` hand them over and empty the vector, so that the command line and the answer can be compared separately. Checking only the final state after each string would be shorter, but it would miss the broken echo: the state after the prompt's blank is 24 with or without an echo.

For "AT+CMGS=23" and CR the expected path is 1, 2, 3, 4, 5, 45, 7, 8, 9, 9, 10. A tracker that stayed in state 0 passes the error-line case today, since the traces are empty either way. With the path compared, it gives eleven zeros and fails on the first entry. For the echoed answer the path is 11, 12, 13, 14, 15, 46, 17, 18, 19, 19, 20, 21, 22, 23, 24, whereas a tracker that overlooked the echo would show 10 up to the line feed and then 23 and 24. Today both give the same trace.

The store command followed by "+CSQ" becomes much more telling. Its path reaches 9 on the digits, returns to 2 on the semicolon, goes through 3 and 4 to 47, and ends in 0 on the CR. The prompt then arrives in state 0 and leaves it there four times. That states the reason for the empty trace list, which at present only the comment above the cases explains.

One case needs care. In the echoed error line, the "+" arrives in state 22, directly after the echo's last line feed. I do not want to fix a state for that step from a guess, because the existing expectations of this case only say that the mode does not change. `TakePath` therefore takes an optional limit, and the expected path of an answer may be shorter than the answer. Here it stops at 22, after thirteen characters. A path that is too short still fails, because the limit only cuts and never fills up.

The error line itself is better followed where it starts from the waiting state, in `AnErrorInsteadOfThePromptLeavesItReadyForTheNext`. There the line ends keep state 10, and "+CMS" and the blank lead through 25, 26, 27 and 31 to 29. At present that test only looks at the state once the whole line has arrived. I also check that the command line ended in `kCommandSent` before the answer comes in, so that the reply's path has a known start.

I leave the PDU's own characters out of the path comparison. The Ctrl-Z or ESC changes the mode, and the component probably resets the tracker at that point. The state afterwards is a matter of that reset and not of the dialogue, and the "DataMode 2 -> 0" trace already covers the end. Taking the paths before the PDU is sent keeps the two concerns apart.

The trace comparison stays as it is, and the sent and received strings of the cases do not change. The new vectors sit in `Case` between the strings and the traces, so each initialiser has to supply them. The comment above the test has to mention the states as well. The times that `Send` and `Receive` pass to the tracker also stay the same.

@@ -24,6 +24,8 @@
     Rig rig;
     VOrvDECTModemPerif_RecordDataMode& mode = rig.modem->DataMode();
     T& tracker = Find();
+    // The tracker's state after each character sent or received, in order, since the last TakePath.
+    std::vector<std::int32_t> path;
 
     // The starting data mode is set before the test feeds any character. The default 0 is the mode
     // in which the send rows apply.
@@ -45,12 +47,26 @@
     // t, which the send rows check using 500 rather than the default 1000.
     void Send(const std::string& chars, std::uint32_t t = 1000) {
         // Each char is cast to an unsigned byte, so values above 0x7F reach the tracker unchanged.
-        for (const char c : chars) tracker.SendChar(mode, static_cast<std::uint8_t>(c), t);
+        for (const char c : chars) {
+            tracker.SendChar(mode, static_cast<std::uint8_t>(c), t);
+            path.push_back(tracker.State);
+        }
     }
     void Receive(const std::string& chars) {
         // Received characters always carry time 1000. The timer test counts its two seconds from
         // the sent time instead.
-        for (const char c : chars) tracker.recvChar(mode, static_cast<std::uint8_t>(c), 1000);
+        for (const char c : chars) {
+            tracker.recvChar(mode, static_cast<std::uint8_t>(c), 1000);
+            path.push_back(tracker.State);
+        }
+    }
+    // Hands over the path, cut to its first `most` states, and starts a new one. A shorter path is
+    // not filled up, so a comparison with a longer one fails.
+    std::vector<std::int32_t> TakePath(std::size_t most = std::string::npos) {
+        std::vector<std::int32_t> out;
+        out.swap(path);
+        if (out.size() > most) out.resize(most);
+        return out;
     }
     std::vector<std::string> Traces() const {
         std::vector<std::string> out;
@@ -168,12 +184,15 @@
 }
 
 // Each case sends a command line, receives the modem's answer, sends the PDU and compares the
-// recorded mode changes. Either the Ctrl-Z or the ESC sent at the end of a PDU gives the "2 -> 0"
-// trace.
+// states passed through before the PDU and the recorded mode changes. Either the Ctrl-Z or the ESC
+// sent at the end of a PDU gives the "2 -> 0" trace.
 TEST(SmsPromptTracker, ASendAtThePromptAndBack) {
     struct Case {
         const char* name;
         std::string sent, received, pdu;
+        // The state after each character of sent, and after the leading characters of received: in
+        // the error-line case the path covers the echo only.
+        std::vector<std::int32_t> sentPath, receivedPath;
         std::vector<std::string> traces;
     };
     // For "AT+CMGW=30;+CSQ\r" the ';' in state 9 goes to 2, "+CSQ" ends in 47 and '\r' goes to 0.
@@ -181,21 +200,38 @@
     // switch is made. In the error-line case the mode never leaves 0, so nothing is traced.
     const std::vector<Case> cases = {
         {"echo and prompt, PDU and Ctrl-Z", "AT+CMGS=23\r", "AT+CMGS=23\r\r\n> ", "0011\x1a",
+         {1, 2, 3, 4, 5, 45, 7, 8, 9, 9, 10},
+         {11, 12, 13, 14, 15, 46, 17, 18, 19, 19, 20, 21, 22, 23, 24},
          {"DataMode 0 -> 2: ATCMxS.recvChar", "DataMode 2 -> 0: ATCMxS.sentChar"}},
         {"no echo", "at+cmgw=30\r", "\r\n> ", "00\x1b",
+         {1, 2, 3, 4, 5, 45, 7, 8, 9, 9, 10},
+         {10, 10, 23, 24},
          {"DataMode 0 -> 2: ATCMxS.recvChar", "DataMode 2 -> 0: ATCMxS.sentChar"}},
         {"send from storage", "AT+CMSS=3\r", "AT+CMSS=3\r\r\n> ", "",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
          {"DataMode 0 -> 2: ATCMxS.recvChar"}},
-        {"after another command", "AT+CSQ;+CMGS=23\r", "\r\n> ", "", {"DataMode 0 -> 2: ATCMxS.recvChar"}},
-        {"no prompt: an error line", "AT+CMGS=23\r", "AT+CMGS=23\r\r\n+CMS ERROR: 500\r\n", "", {}},
-        {"the store command with another after it", "AT+CMGW=30;+CSQ\r", "\r\n> ", "", {}},
+        {"after another command", "AT+CSQ;+CMGS=23\r", "\r\n> ", "",
+         {1, 2, 3, 4, 47, 47, 2, 3, 4, 5, 45, 7, 8, 9, 9, 10},
+         {10, 10, 23, 24},
+         {"DataMode 0 -> 2: ATCMxS.recvChar"}},
+        {"no prompt: an error line", "AT+CMGS=23\r", "AT+CMGS=23\r\r\n+CMS ERROR: 500\r\n", "",
+         {1, 2, 3, 4, 5, 45, 7, 8, 9, 9, 10},
+         {11, 12, 13, 14, 15, 46, 17, 18, 19, 19, 20, 21, 22},
+         {}},
+        {"the store command with another after it", "AT+CMGW=30;+CSQ\r", "\r\n> ", "",
+         {1, 2, 3, 4, 5, 45, 7, 8, 9, 9, 2, 3, 4, 47, 47, 0},
+         {0, 0, 0, 0},
+         {}},
     };
     // SCOPED_TRACE names the failing case in every expectation inside the loop body.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b;
         b.Send(c.sent);
+        EXPECT_EQ(b.TakePath(), c.sentPath);
         b.Receive(c.received);
+        EXPECT_EQ(b.TakePath(c.receivedPath.size()), c.receivedPath);
         b.Send(c.pdu);
         EXPECT_EQ(b.Traces(), c.traces);
     }
@@ -225,7 +261,11 @@
 TEST(SmsPromptTracker, AnErrorInsteadOfThePromptLeavesItReadyForTheNext) {
     Bench b;
     b.Send("AT+CMGS=23\r");
+    EXPECT_EQ(b.TakePath().back(), T::kCommandSent);
     b.Receive("\r\n+CMS ERROR: 500\r\n");
+    // CR and LF keep it waiting; "+CMS" and the blank lead to the reply-colon state.
+    const std::vector<std::int32_t> replyPath = {10, 10, 25, 26, 27, 31, 29};
+    EXPECT_EQ(b.TakePath(replyPath.size()), replyPath);
     EXPECT_EQ(b.tracker.State, T::kReplyColon) << "command mode unchanged, no reset";
     EXPECT_TRUE(b.tracker.IsIdle());
     b.Send("A");
